When a window of the board form cannot be made, the program ends with little more than "Error return from newwin in ChkIoAddr()." and its own name. The address conflict it had just found is lost, and the header's message blames newwin even when the panel is what failed. The closing message should tell the administrator which driver or boards clash and at which address, or which header size was asked for and which curses call failed. The present wording should stay at its end. Checks, return values and warnings that can be shown must not change.

Four functions here can end the program because a window cannot be made: DisplayHeader, ChkIoAddr, ChkMemAddr and SameIoMsg. Each has one fixed sentence for that case, of the form "Error return from newwin in X().", and passes ProgName.c_str() with it. DisplayHeader gives the sentence to FatalExit itself. The other three hand it to the shared warning functions, which use it only when their box cannot be made.

For the three address functions that sentence leaves out the important part. By the time ChkIoAddr reaches IoConflictWarning, it has an owner that is neither empty nor the driver it tolerates, so a conflict is established. If the box then fails, the program exits and the owner and address go with it. The administrator learns that curses had trouble, but not that the address chosen for the board is taken.

DisplayHeader has a different fault. It calls newwin, then calls new_panel only if there is a window, and tests panel alone. A null panel therefore means that either call failed, yet the text always says newwin. Whoever looks into the failure may start at the wrong call. The message also omits the requested size, although COLS comes from the terminal and is the one part of the request that varies.

The declarations in config.h settle where the repair belongs. The warning functions take the failure text as a const char pointer, and FatalExit takes a std::string plus an optional name. A fuller text therefore fits through the existing parameters, and neither the toolkit nor any other caller has to change. Building the text inside the warning functions would reach every installer that shares them, which is much more than this problem needs.

I considered returning quietly when the box fails, so that the form could carry on. That would be worse: ChkIoAddr and ChkMemAddr promise that a true result means the warning has been shown and a key read, and a false result would deny a conflict that was found. Ending the program remains right, and only what it says on the way out needs to improve.

All the messages get one shape: first what the administrator does not get to see, then the sentence used today. WinFailure joins the two halves and takes the name of the failed call as an argument. WarnFailure adds the clause saying that the warning cannot be shown. Small functions state each finding, which keeps the wording together and leaves the checks easy to read. Keeping the old sentence last means that the program name, which FatalExit prints after the message, still follows the same words.

Take ChkIoAddr with OptP set, the address "0x300" and the owner "trva". OptP tolerates only "pcyy", so this is a conflict. If the box cannot be made, the present message is "Error return from newwin in ChkIoAddr()." and the program name. The new one reads "The trva driver uses I/O address 0x300, but the warning cannot be shown. Error return from newwin in ChkIoAddr()." and the program name. If the box can be made, the warning functions receive the same owner and address as now.

For the header, take a screen of 80 columns where newwin succeeds and new_panel returns null. Today the text is "Error return from newwin in DisplayHeader().", which is wrong. With the two results tested separately it becomes "The header window of 4 rows and 80 columns cannot be made. Error return from new_panel in DisplayHeader()." When newwin itself fails, the same text names newwin. The row count moves into HEADERROWS so that the window and the message cannot disagree.

The memory message needs both ends of the range, because the address alone does not show how much of it was tested. ChkMemAddr already has the upper bound in end, without a prefix, and config.h describes the warning's range as running from addr to 0x and that bound. I follow that form, so an address of 0xD0000 with end equal to 0DFFFF reads "0xD0000 to 0x0DFFFF". The leading zero looks odd, but it is the bound that was actually tested.

Two details of the arguments matter. The boards passed to SameIoMsg count from 0, so the message adds one to each: a call with 0 and 1 names boards 1 and 2. The on-screen warning probably counts the same way, which is worth checking. The addresses come from form fields, whose text is blank-filled, so I pass them through Trim. Without it, a run of blanks would stand before the comma.

The lifetime of the text also needs care, since the warning functions take a pointer. Each caller keeps the built string in a local named failure, which lives until the call has returned. It is built only after the early returns, so an address without a conflict costs nothing extra. The three warning texts keep naming newwin, because these functions do not learn which step failed inside the shared box code. I do not want to claim a distinction they cannot make.

A test should make window creation fail and compare the closing output of each function, with separate cases for newwin and new_panel in DisplayHeader. It should include an address with trailing blanks and a SameIoMsg call with boards 0 and 1. It should also confirm that, with a working screen, ChkIoAddr and ChkMemAddr return true for a foreign owner and false for a tolerated one, because those conditions are not meant to move.

@@ -1,6 +1,7 @@
 // Title header and the address warnings of the board form: addresses that
 // another configured driver claims (the link kit's idcheck) and boards that
-// share an I/O address.
+// share an I/O address. A window that cannot be made ends the program; the
+// message then says what the window would have told.
 #include "pmcyyinst.h"
 
 #include <cctype>
@@ -26,6 +27,48 @@
     return rest;
 }
 
+
+// Rows of the header window; it is as wide as the screen.
+constexpr int HEADERROWS = 4;
+
+// The message for a window that cannot be made: lost says what the
+// administrator does not get to see, then come the call that failed and the
+// function it failed in. FatalExit puts the program name after it.
+std::string WinFailure(const std::string &lost, const char *call, const char *function)
+{
+    return lost + " Error return from " + call + " in " + function + "().";
+}
+
+// The message for the header window, call being newwin or new_panel.
+std::string HeaderFailure(const char *call)
+{
+    return WinFailure(Fmt("The header window of %d rows and %d columns cannot be made.", HEADERROWS, COLS),
+                      call, "DisplayHeader");
+}
+
+// The message for a warning box: the finding must not be lost with the box.
+std::string WarnFailure(const std::string &finding, const char *function)
+{
+    return WinFailure(finding + ", but the warning cannot be shown.", "newwin", function);
+}
+
+// The findings of the address checks, without a full stop. Addresses come
+// from form fields and lose their trailing blanks here.
+std::string IoFinding(const std::string &owner, const std::string &addr)
+{
+    return "The " + owner + " driver uses I/O address " + Trim(addr);
+}
+
+std::string MemFinding(const std::string &owner, const std::string &addr, const std::string &end)
+{
+    return "The " + owner + " driver uses memory in the range " + Trim(addr) + " to 0x" + end;
+}
+
+// Boards a and b count from 0, the text from 1.
+std::string SameIoFinding(int a, int b, const std::string &addr)
+{
+    return Fmt("Boards %d and %d have the same I/O address %s", a + 1, b + 1, Trim(addr).c_str());
+}
 
 struct TITLE {
     const char *title;
@@ -58,10 +101,12 @@
     // The header stays for the life of the program.
     static WINDOW *win = nullptr;
     static PANEL *panel = nullptr;
-    win = newwin(4, COLS, 0, 0);
-    panel = win ? new_panel(win) : nullptr;
+    win = newwin(HEADERROWS, COLS, 0, 0);
+    if (!win)
+        FatalExit(HeaderFailure("newwin"), ProgName.c_str());
+    panel = new_panel(win);
     if (!panel)
-        FatalExit("Error return from newwin in DisplayHeader().", ProgName.c_str());
+        FatalExit(HeaderFailure("new_panel"), ProgName.c_str());
     FillWin(win, 177 | Attr(A_ALTCHARSET, 7, 2));
     wattrset(win, Attr(A_BOLD, 3, 4));
     box(win, 0, 0);
@@ -81,7 +126,8 @@
     const std::string owner = IdcheckOwner(false, bound, bound);
     if (owner.empty() || owner == (OptP ? "pcyy" : "trva"))
         return false;
-    IoConflictWarning(owner, addr, "Error return from newwin in ChkIoAddr().", ProgName.c_str());
+    const std::string failure = WarnFailure(IoFinding(owner, addr), "ChkIoAddr");
+    IoConflictWarning(owner, addr, failure.c_str(), ProgName.c_str());
     return true;
 }
 
@@ -106,11 +152,13 @@
         return false;
     if (OptP ? owner == "pcyy" : (OptA || OptBigA) ? owner == "trva" : OptR ? (owner == "pcyt" || owner == "trva") : false)
         return false;
-    MemConflictWarning(owner, addr, end, "Error return from newwin in ChkMemAddr().", ProgName.c_str());
+    const std::string failure = WarnFailure(MemFinding(owner, addr, end), "ChkMemAddr");
+    MemConflictWarning(owner, addr, end, failure.c_str(), ProgName.c_str());
     return true;
 }
 
 void SameIoMsg(int a, int b, const std::string &addr)
 {
-    SameIoWarning(a, b, addr, "Error return from newwin in SameIoMsg().", ProgName.c_str());
+    const std::string failure = WarnFailure(SameIoFinding(a, b, addr), "SameIoMsg");
+    SameIoWarning(a, b, addr, failure.c_str(), ProgName.c_str());
 }
